The randomised comparison in the search tests, which checks the scanner against an independent model over generated texts and several read sizes, only ever runs regular-expression searches. Plain text and binary searches do not go through it, although they match across reads and line ends, where offsets, lines and columns are easy to get wrong. Please hold plain text searches, in exact and in either letter case, and binary searches, including ones that cover line ends, to the same kind of comparison, both scanned whole and resumed. The existing regular-expression cases must stay as they are.

The parameterised test SearchRegexScan is the strongest check in this part of the suite, because its expected values come from a model and not from a hand-written list. For a generated text it works out the hits with plainMatcherHits, then compares them with the scanner at read sizes of 16, 61 and 30000 bytes, once in a single scan and once in a scan that is resumed repeatedly. However, a PlainMatcherCase holds only an expression and a case flag, and the call to setSearch passes kSearchText and true for the regex argument. No plain text or binary search can therefore reach that comparison.

This matters because the scanner treats these searches differently. Binary and plain text queries are byte strings matched anywhere in the file, across reads, while regular expressions are matched line by line. A regular expression with a required literal does use the byte scan, but only to find candidate lines, which are then matched as lines. The path that records byte hits directly, with its own line and column bookkeeping, is not what the regular-expression cases compare.

The model I need is simple. A byte search finds the leftmost occurrence of its pattern in the whole file, then looks again right after that occurrence, because hits never overlap. std::string::find does exactly this when it is given the whole contents and a start position. The model knows nothing of reads or resumed scans, and that independence is what makes it worth comparing with.

The only delicate part is turning an offset into a line and a column. The rule for line ends is currently written inside plainMatcherHits: NUL, CR and LF each end a line, but an LF directly after a CR belongs to the line end of that CR. Writing this rule a second time in the byte model would leave two copies that could drift apart, so I move it into linesOf, which returns the lines as string_views into the text, and let both models use it.

With views, a line's start is the distance between its data pointer and the text's data pointer, so no separate record of start and length is needed. This holds for empty lines too, since substr of a string_view keeps the position even when the length is 0. The views are only valid while the text lives, and in both models the text is a named local variable that outlives them.

plainMatcherHits has to give the same results as before. The lambda searchLine now receives the line number and the line's view, where it used to capture line and lineStart by reference and take the line's end. The lines arrive in the same order and with the same bounds, and a last line without a line end is still included only when it holds at least one byte. A text that ends in a line end still has no further empty line.

In plainByteHits, the line number only moves forward, because the offsets found by find only grow. The inner loop steps to the next line while that line begins at or before the hit. A hit on a CR or NUL that ends a line therefore counts in the line which that byte ends, and the column is the offset minus the start of that line. A hit that covers a line end belongs to the line that holds its first byte, which agrees with how TsearchHit defines its line.

Take the text "ab\r\nneedle" as an example. linesOf gives "ab" starting at 0 and "needle" starting at 4. A plain text search for needle yields offset 4, line 1, column 0 and length 6, and the binary query 0d 0a yields offset 2, line 0, column 2 and length 2. Under the present lines the second query cannot be expressed as a binary search at all: the string 0d 0a would be compiled as an expression and would look for those characters, spaces included, which this text does not hold.

The second example concerns overlap. In "neeedle" the pattern ee occurs at offsets 1 and 2, but the model continues at offset 3 after the first hit and reports only offset 1, line 0, column 1 and length 2. A scanner that carried the second e of a finished hit into the next read could wrongly pair it with the third e. Small read sizes are what would expose such a mistake, so ee belongs in the table both as plain text and as the bytes 65 65.

Letter case applies only to text. For a plain text search that is not case-sensitive, the model converts both contents and query with upperAscii, which keeps the length, so offsets remain valid. A binary query is never folded. Its bytes come from TsearchScanner::parseBinaryQuery, because decoding hex digits is a separate matter from scanning, and a second decoder in the model would add nothing to this comparison.

I considered writing a second parameterised test for byte searches. Its body would repeat the loop over seeds and read sizes and the resumed scan, and only the model and the arguments to setSearch would differ. Instead, I give PlainMatcherCase a mode and a regex flag whose defaults describe a regular-expression search. The existing table entries then keep their meaning without being touched, and the test chooses the model from the flag.

The names need to follow. SearchRegexScan would be misleading once it also runs byte searches, so the suite becomes SearchModelScan, with one instantiation called Regex and another called Bytes. Its test is no longer about matching line by line either, so that name changes as well. Anyone who selects these tests by name with a filter would notice the renaming, but the set of regular-expression cases is unchanged. PrintTo also says whether a case is plain text or binary, since the same query may appear in more than one form.

There is one position where I do not want the model to lay down a rule. A binary hit that starts on the LF of a CR LF pair begins in the middle of a line end, and the model would count it in the line before, while a scanner that has already counted the CR may reasonably place it in the next one. I therefore use no query that begins with 0a, and the comment above the table gives the reason. Queries such as 0d 0a, 65 0d 0a and 65 0d still exercise the pair, the last one by ending a hit between its two bytes.

The new cases should pin down ordinary words, a single byte, a pattern with a space, a pattern that overlaps itself, and one that the texts do not contain. On the binary side they should cover high bytes, NUL, and patterns that end at or run through line ends. All of the queries are shorter than the smallest read of 16 bytes, so the comparison concerns where reads end and not patterns larger than a buffer. I expect these cases to hold with the scanner as it is, since they only ask for what it already promises about hits, lines and columns.

@@ -135,6 +135,29 @@
         ScanCase{"BinaryQueryOfSpacesFindsNothing", "  \n ", "   ", B, false, true, 30000, {}},
         ScanCase{"TextPatternWithALineEndFindsNothing", "a\nb", "a\nb", T, false, true, 30000, {}}));
 
+// The lines of a text without their line ends, as views into it, so the text has to outlive them.
+// NUL, CR and LF each end a line, but an LF directly after a CR belongs to the line end of that CR.
+std::vector<std::string_view> linesOf(const std::string& text)
+{
+    const std::string_view whole(text);
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        if (c == '\n' && i > 0 && whole[i - 1] == '\r') {
+            start = i + 1;
+        } else if (c == '\0' || c == '\r' || c == '\n') {
+            lines.push_back(whole.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Adds a last line without a line end. A text that ends in a line end has no further empty
+    // line, so "^$" gets no hit there.
+    if (start < whole.size())
+        lines.push_back(whole.substr(start));
+    return lines;
+}
+
 // What a regular-expression search finds by the plain matcher alone: the text is split
 // into lines at its line ends, and each line is searched from column 0 and then right
 // after each hit, each time on the rest of the line as a text of its own.
@@ -145,12 +168,8 @@
     const std::string text = caseSensitive ? contents : upperAscii(contents);
     const TRegexp re(caseSensitive ? expression : upperAscii(expression));
     Hits hits;
-    std::int64_t line = 0;
-    std::size_t lineStart = 0;
-    // Reads line and lineStart by reference, so it must be called before they move on to the next
-    // line.
-    const auto searchLine = [&](std::size_t lineEnd) {
-        const std::string_view lineText(text.data() + lineStart, lineEnd - lineStart);
+    const auto searchLine = [&](std::int64_t line, std::string_view lineText) {
+        const std::int64_t lineStart = lineText.data() - text.data();
         std::size_t start = 0;
         // The body runs once even for an empty line, which is how "^$" can hit there. Later rounds
         // stop at the end of the line, so no empty match is reported past its last byte.
@@ -169,20 +188,36 @@
             start = std::size_t(column + match.length);
         } while (start < lineText.size());
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' && i > 0 && text[i - 1] == '\r') {
-            lineStart = i + 1;
-        } else if (c == '\0' || c == '\r' || c == '\n') {
-            searchLine(i);
+    const std::vector<std::string_view> lines = linesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        searchLine(std::int64_t(i), lines[i]);
+    return hits;
+}
+
+// What a plain text or binary search finds by std::string::find alone: the pattern is looked for
+// in the whole contents at once, each time right after the previous hit. The query must not be
+// empty.
+Hits plainByteHits(const std::string& contents, const std::string& query, int mode, bool caseSensitive)
+{
+    const bool foldCase = mode == kSearchText && !caseSensitive;
+    const std::string text = foldCase ? upperAscii(contents) : contents;
+    std::string pattern = foldCase ? upperAscii(query) : query;
+    if (mode == kSearchBinary) {
+        const std::vector<unsigned char> bytes = TsearchScanner::parseBinaryQuery(query);
+        pattern.assign(bytes.begin(), bytes.end());
+    }
+    const std::vector<std::string_view> lines = linesOf(text);
+    Hits hits;
+    std::size_t line = 0;
+    for (std::size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + pattern.size())) {
+        // A line lasts until the next one begins, so a hit on a line end is in the line it ends.
+        while (line + 1 < lines.size() && lines[line + 1].data() <= text.data() + at)
             ++line;
-            lineStart = i + 1;
-        }
-    }
-    // Searches a last line without a line end. A text that ends in a line end has no further empty
-    // line, so "^$" gets no hit there.
-    if (lineStart < text.size())
-        searchLine(text.size());
+        const std::int64_t lineStart = lines[line].data() - text.data();
+        hits.push_back({std::int64_t(at), std::int64_t(line), std::int64_t(at) - lineStart,
+                        std::int32_t(pattern.size())});
+    }
     return hits;
 }
 
@@ -218,31 +253,36 @@
 }
 
 struct PlainMatcherCase {
-    const char* expression;
+    const char* query;
     bool caseSensitive;
+    // A case that names neither of these is a regular expression.
+    int mode = kSearchText;
+    bool regex = true;
 };
 
 void PrintTo(const PlainMatcherCase& c, std::ostream* out)
 {
-    *out << "'" << c.expression << "'" << (c.caseSensitive ? "" : " not case-sensitive");
-}
-
-class SearchRegexScan : public ::testing::TestWithParam<PlainMatcherCase> {};
+    *out << "'" << c.query << "'" << (c.regex ? "" : c.mode == kSearchBinary ? " as binary" : " as plain text")
+         << (c.caseSensitive ? "" : " not case-sensitive");
+}
+
+class SearchModelScan : public ::testing::TestWithParam<PlainMatcherCase> {};
 
 // The model's hits are worked out once for a text and must come back for each read size, both from
 // one scan and from a scan resumed many times.
-TEST_P(SearchRegexScan, FindsWhatThePlainMatcherFindsLineByLine)
+TEST_P(SearchModelScan, FindsWhatThePlainModelFinds)
 {
     const PlainMatcherCase& c = GetParam();
     testing::ScratchDir dir;
     for (const unsigned seed : {1u, 2u, 3u}) {
         const std::string contents = generatedText(seed);
         const std::string path = dir.write("file", contents);
-        const Hits expected = plainMatcherHits(contents, c.expression, c.caseSensitive);
+        const Hits expected = c.regex ? plainMatcherHits(contents, c.query, c.caseSensitive)
+                                      : plainByteHits(contents, c.query, c.mode, c.caseSensitive);
         // Reads of 16 and 61 bytes end inside lines and words; 30000 takes the file whole.
         for (const std::size_t bufferSize : {16u, 61u, 30000u}) {
             TsearchScanner scanner(bufferSize);
-            ASSERT_TRUE(scanner.setSearch(c.expression, kSearchText, true, c.caseSensitive));
+            ASSERT_TRUE(scanner.setSearch(c.query, c.mode, c.regex, c.caseSensitive));
             EXPECT_EQ(scanWhole(scanner, path), expected) << "seed " << seed << ", reads of " << bufferSize;
 
             // The same, scanned a little at a time and resumed each time.
@@ -263,7 +303,7 @@
 // The doubled backslashes leave one for the matcher, so "\\x41" is an escape of the expression,
 // read by TRegexp, and not a byte put in by C++.
 INSTANTIATE_TEST_SUITE_P(
-    Table, SearchRegexScan,
+    Regex, SearchModelScan,
     ::testing::Values(
         // a literal alone, anchored, at the start, in the middle and at the end of the match
         PlainMatcherCase{"needle", true}, PlainMatcherCase{"^needle", true}, PlainMatcherCase{"needle$", true},
@@ -281,6 +321,23 @@
         PlainMatcherCase{"$", true}, PlainMatcherCase{"^.", false},
         // a literal holding a line end, which no line holds
         PlainMatcherCase{"e\\nn", true}, PlainMatcherCase{"\\r", true}));
+
+// No query begins with 0a: plainByteHits counts the LF of a CR LF pair in the line before it, and
+// the scanner is not held to that.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SearchModelScan,
+    ::testing::Values(
+        // plain text; "ee" overlaps itself in "neeedle", and no text holds "noodle"
+        PlainMatcherCase{"needle", true, T, false}, PlainMatcherCase{"e", true, T, false},
+        PlainMatcherCase{"ee", true, T, false}, PlainMatcherCase{"a b", true, T, false},
+        PlainMatcherCase{"noodle", true, T, false}, PlainMatcherCase{"needle", false, T, false},
+        PlainMatcherCase{"Ee", false, T, false}, PlainMatcherCase{"A b", false, T, false},
+        // binary: within a line, with a high byte, and on or across line ends
+        PlainMatcherCase{"6e 65 65 64 6c 65", true, B, false}, PlainMatcherCase{"65 65", true, B, false},
+        PlainMatcherCase{"e1 64 6c 65", true, B, false}, PlainMatcherCase{"00", true, B, false},
+        PlainMatcherCase{"0d 0a", true, B, false}, PlainMatcherCase{"0d 0d", true, B, false},
+        PlainMatcherCase{"65 0d", true, B, false}, PlainMatcherCase{"65 0d 0a", true, B, false},
+        PlainMatcherCase{"65 0a 6e", true, B, false}));
 
 TEST(SearchScanner, ParsesBinaryQueriesIntoBytes)
 {
